The tests for an unreadable level asset and for an odd log file never confirm that the special file they prepare really exists. If a FIFO cannot be made, the level case can pass without testing one. Each case should fail when its file is not in place.

Both tables prepare their special file through `make`, and the FIFO rows call `mkfifo` and drop its return value. `mkfifo` reports failure only through that value, whereas `fs::create_directory` and `fs::create_symlink` throw on an error. In the level test this matters most, because `data1.bytes` is removed just before `c.make` runs. If the FIFO is not created, the path is simply empty, and the row expects `level asset missing: data1`, which is probably also what the player prints for a file that is plainly absent. The case can then pass without any FIFO having been involved.

For example, suppose `mkfifo` returns -1 because the temporary folder's file system does not support FIFOs. At present the player starts anyway, and the "a FIFO" row is judged on a missing file. With the new check, `fs::status` on the path gives `file_type::not_found`, which differs from the expected `file_type::fifo`, so the test stops before the player runs. When the FIFO is made as intended, both sides are `fifo` and the case goes on as it does today.

I could wrap only the two `mkfifo` calls in an assertion, but that would check the call and not what the player is about to meet. Putting the expected `fs::file_type` in each row covers all the rows in one way and states what each case is about. `fs::status` follows symbolic links, so the `/dev/zero` and `/dev/null` rows must resolve to `file_type::character`. A link whose target is missing, or is an ordinary file, is therefore caught too. The oversized level is expected to be `regular`, and its size is still pinned by the message about the limit.

The check has to be an `ASSERT_EQ` placed between `c.make` and the player run, since a result from a wrongly prepared folder means nothing. It ends the whole test rather than one row, which I accept because the `SCOPED_TRACE` names the row that failed. In the log test a missing FIFO would probably let the player create an ordinary log, so any later failure would point at the player instead of the setup. The player's expected status and messages stay as they are, and no other file has to change.

@@ -56,19 +56,20 @@
   struct Case {
     const char* what;
     void (*make)(const fs::path& file);
+    fs::file_type type;  // what `make` leaves at the path, links followed
     std::string line;
   };
   const Case cases[] = {
-      {"a folder", [](const fs::path& f) { fs::create_directory(f); }, "level asset missing: data1"},
-      {"a FIFO", [](const fs::path& f) { mkfifo(f.c_str(), 0644); }, "level asset missing: data1"},
-      {"/dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, "level asset missing: data1"},
+      {"a folder", [](const fs::path& f) { fs::create_directory(f); }, fs::file_type::directory, "level asset missing: data1"},
+      {"a FIFO", [](const fs::path& f) { mkfifo(f.c_str(), 0644); }, fs::file_type::fifo, "level asset missing: data1"},
+      {"/dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, fs::file_type::character, "level asset missing: data1"},
       {"over the size limit",
        [](const fs::path& f) {
          std::ofstream big(f, std::ios::binary);
          big.seekp(9 << 20);
          big.put('x');
        },
-       "data1.bytes is larger than the limit of 8388608 bytes"},
+       fs::file_type::regular, "data1.bytes is larger than the limit of 8388608 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +77,7 @@
     fs::copy(fs::current_path() / "assets", dir / "assets", fs::copy_options::recursive);
     fs::remove(dir / "assets" / "levels" / "data1.bytes");
     c.make(dir / "assets" / "levels" / "data1.bytes");
+    ASSERT_EQ(fs::status(dir / "assets" / "levels" / "data1.bytes").type(), c.type) << "the level file was not set up";
     auto play = rp::testing::RunCommand("timeout 20 " + Quote(rp::testing::PlayerPath()) + " --headless --frames 5 --level 1 --assets " +
                                         Quote((dir / "assets").string()) + " --data-dir " + Quote((dir / "data").string()));
     EXPECT_EQ(play.status, 0) << play.output;
@@ -91,17 +93,19 @@
   struct Case {
     const char* what;
     void (*make)(const fs::path& file);
+    fs::file_type type;  // what `make` leaves at the path, links followed
   };
   const Case cases[] = {
-      {"a FIFO", [](const fs::path& f) { mkfifo(f.c_str(), 0644); }},
-      {"/dev/null", [](const fs::path& f) { fs::create_symlink("/dev/null", f); }},
-      {"a folder", [](const fs::path& f) { fs::create_directory(f); }},
+      {"a FIFO", [](const fs::path& f) { mkfifo(f.c_str(), 0644); }, fs::file_type::fifo},
+      {"/dev/null", [](const fs::path& f) { fs::create_symlink("/dev/null", f); }, fs::file_type::character},
+      {"a folder", [](const fs::path& f) { fs::create_directory(f); }, fs::file_type::directory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rp::testing::TempDir dir;
     fs::create_directory(dir / "data");
     c.make(dir / "data" / "ringpeg.log");
+    ASSERT_EQ(fs::status(dir / "data" / "ringpeg.log").type(), c.type) << "the log file was not set up";
     auto play = rp::testing::RunCommand("timeout 20 " + Quote(rp::testing::PlayerPath()) + " --headless --frames 5 --level 3 --data-dir " +
                                         Quote((dir / "data").string()));
     EXPECT_EQ(play.status, 0) << play.output;
